When makepdf_bench gets more than two plant sizes, its growth rows compare just the first and last one named, so a jump in cost around a middle size goes unjudged. Naming the larger size first also turns the comparison round. Growth should be reported from each size to the next larger one, whatever the order given, still covering smallest to largest. A repeated size should count once.

The usage line allows any number of plant sizes, but the end of main makes one growth comparison: when groessen holds more than one entry, it calls PrintGrowth(groessen.front(), groessen.back()). Every size gets its own rows through Print, yet the growth between sizes rests on two of them alone. A middle size costs its full share of measuring and contributes nothing to that judgement. The call also depends on position: groessen probably keeps the order of the command line, so front() is whatever was named first, not the smallest plant.

With 10000 25000 50000, the present line compares 50000 against 10000 and nothing else. If the cost jumps between 10000 and 25000 and then flattens, that one comparison can still look fine. With the new lines the same sizes give 25000 against 10000, 50000 against 25000, and then 50000 against 10000. With 50000 10000, the present line passes the larger plant first. PrintGrowth most likely scales its goal by the second plant's numbers over the first's, so the goal would then be a shrinking factor, which is not the question the benchmark asks. The new lines pass 10000 first and 50000 second, exactly as for the default order.

I put the choice of pairs into a small function, PrintGrowths, and leave PrintGrowth to compare two sizes. Sorting the sizes before measuring would be shorter, but it would also change the order in which the rounds take the plants and in which Print shows them, and neither has to change for this. So I sort pointers to the entries, which also avoids copying all their samples. The sort key is werk->files.size(), the number of files the plant really has, rather than the number typed.

I keep the comparison of smallest with largest, because it is what a run with several ascending sizes reports today and it shows the whole range at a glance. It is made only when more than two distinct sizes remain; with two, the single step already is the whole range and would otherwise appear twice. So the default 10000 50000 still leads to one PrintGrowth call with the same arguments. A size named twice has no growth to show against itself, so equal sizes collapse into one after sorting. That means 10000 10000 gives no growth comparison, where the present line makes one of the plant against its own repeat. A single size gives none, as now, because the loop starts at the second entry. That lets main drop its size check.

The usage comment should say how several sizes are compared, since the order no longer matters for growth. A check should pin down the pairs rather than the timings: one size gives none, two sizes give one pair in either order, three distinct sizes give three pairs with the smaller plant always as the reference, and a repeated size adds none. Running the benchmark with small plants and reading the growth rows is enough for that.

@@ -36,6 +36,8 @@
 // time.
 //
 // Usage: makepdf_bench [lab numbers of the plant ...]   (default: 10000 50000)
+// With several sizes, named in any order, the growth is told from each to the
+// next larger one, and with more than two from the smallest to the largest.
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
@@ -462,6 +464,25 @@
                   boden(gross).cpuMs, "ms");
 }
 
+// The growth from each size to the next larger one, in whatever order they
+// were named, and with more than two sizes from the smallest to the largest
+// too: a step that grows too fast shows in rows of its own, where the whole
+// range could even it out. A size named twice counts once: a plant tells no
+// growth against itself.
+void PrintGrowths(const std::vector<Groesse>& groessen) {
+  auto numbers = [](const Groesse* g) { return g->werk->files.size(); };
+  std::vector<const Groesse*> steigend;
+  for (const Groesse& g : groessen) steigend.push_back(&g);
+  std::stable_sort(steigend.begin(), steigend.end(),
+                   [&](const Groesse* a, const Groesse* b) { return numbers(a) < numbers(b); });
+  steigend.erase(std::unique(steigend.begin(), steigend.end(),
+                             [&](const Groesse* a, const Groesse* b) { return numbers(a) == numbers(b); }),
+                 steigend.end());
+  for (size_t k = 1; k < steigend.size(); ++k) PrintGrowth(*steigend[k - 1], *steigend[k]);
+  // With two sizes the one step is the whole range.
+  if (steigend.size() > 2) PrintGrowth(*steigend.front(), *steigend.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,6 +503,6 @@
     for (Groesse& g : groessen) ProgramRound(g);
   for (Groesse& g : groessen) platform::RemoveFileIfPresent(g.werk->data + "/bench.pdf");
   for (const Groesse& g : groessen) Print(g);
-  if (groessen.size() > 1) PrintGrowth(groessen.front(), groessen.back());
+  PrintGrowths(groessen);
   return 0;
 }
